When a handheld print test fails, its output often doesn't lead to the cause. A statement the database refuses is not named, and a wrong selection of signatures shows only bare keys. The service control check omits its SQL. A shipped form file that is absent, a test picture that cannot be encoded, and a PDF that is unwritten or has no text all go unreported where they happen. The failure output should name the cause in each of these cases, so that nobody needs a debugger to find it. What the tests expect of the prints stays the same.

The helpers of this test file sit between the program and the checks, and several of them lose the one fact that would explain a failure. The checks themselves are sound. What I want is that each helper speaks up at the point where something goes wrong, and that the row comparisons print values a person can read.

I start with `column()`. It opens a recordset on the SQL text and collects one field per row. The connection throws when a statement fails, and `Value` throws for an unknown field name. In both cases the exception leaves the helper at once, so a caller that streams the SQL into its own `EXPECT_EQ` never gets that far. Whether the exception's text contains the SQL I would still have to check, so I don't rely on it.

The fix for `column()` is to catch, add a failure that names the field, the number of rows already read and the statement, and rethrow. Rethrowing matters: a caller that expects no exception must still see one if it occurs, and returning a partial list would turn a database error into a puzzling row mismatch. I catch everything instead of one exception class, because I only add context and never handle the error. A `SCOPED_TRACE` inside the helper would not do the job, since the trace is already unwound when the framework reports an exception that escapes the test body.

The row count separates two causes. With 0 rows read, either the statement was refused or the field name is wrong on the first row. A higher count means that the walk broke off part of the way.

Next is the route and time selection. The test keeps a hash from a readable name to the signature key, and `idsOf` turns the expected names into key strings. A failure therefore compares lists of numbers. Suppose "first", "last", "next day" and "other" have the keys 2, 3, 4 and 5, and the end of the period wrongly includes midnight of 1 March. The present check for February shows 2, 3, 4, 5 against 2, 3, 5, and the reader has to work out which signature 4 is.

I turn the translation round. `namesOf` runs the statement and maps each key back through `ids.key`, so the same mistake reads first, last, next day, other against first, last, other. That names the broken bound directly. The check is just as strict: the keys are distinct, so each name stands for exactly one key, the order is still compared, and a key returned twice gives its name twice. A key that belongs to none of the names appears as "unknown key" with its number, which can match no expected entry.

The three statements also go into the messages of their comparisons. For that each statement gets a local variable, so that the text printed is certainly the text that ran. I prefer three plain checks to a shared checking lambda, because a failure then still points to the line of its own period.

The service control test has its own loop over a recordset, which would miss the new report in `column()`. I let `listed` take the SQL and build its rows from two calls to `column()`, one for `KNR` and one for `Monat`. The statement then runs twice per case, which costs little on a fixture this small. Both runs read the same unchanged data with the same text, so the two lists belong together row by row. For a case that expects "200/4 300/3" the joined string is the same as now, and a failure adds the SQL after the year, months and bounds that are printed already.

The PDF helper needs the most care. At present `printedText` reports only the message texts, and only when `print` returns false. If the print returns true but no file appears, `PdfText::text` gives an empty string, and the caller fails with an empty text as its only hint. A check that some text is absent would even be satisfied by that empty string. I therefore distinguish three outcomes: the print returned false, no file exists afterwards, or the file exists but yields no text. In the last case the file size and the page count help to tell an empty report from an unreadable one.

For the first two outcomes I list the requests recorded by the scripted interaction instead of the message texts alone. They include print dialogs and file pickers with their titles, so a print that stopped at an unexpected dialog becomes visible. I note the number of requests before the print and list only the later ones, because the shipped-forms test prints several lists in a row and older requests would mislead. When there are none, the output says so, since silence is a finding too.

The form registration adds nine keys with file paths and never looks at the files. A renamed form would show up only later as a failed print. `QFileInfo::exists` on each path, with key and path in the message, moves that report to the registration. I use `EXPECT` and still add the form, so that one absent file doesn't hide a second one. Every registered form is probably needed by one of the PDF tests, so the check should ask for nothing that a working tree lacks.

In `picture` the result of `image.save` is dropped. If the image plugin for a format is absent, the array stays empty, and the row is then probably stored without a picture. This is the worst kind of failure, because a test could even pass without having tested a readable signature. Checking the return value and naming the format closes that hole, and for a format that can be written the bytes are the same as today.

The loop over the shipped forms needs two small additions. Its message names the key and the whole printed text but not what was looked for, so I include `c.shows`. For the list "BARZA" a failure now prints the key followed by the text, and afterwards it also says that "100 Maier Josef B-7 25,00 50,00" is lacking. A `SCOPED_TRACE` with the key covers the failures raised inside `printedText`, which otherwise could not tell which list was being printed.

There is no separate test to write for this, since the file is the test. The new expectations, that the forms exist, the pictures encode and each PDF has text, are conditions the existing text checks depend on already, so they should hold wherever those checks pass. To try the messages, I would temporarily misspell a form file or a column name and read the output.

@@ -45,7 +45,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // signature() leaves empty bytes out of the row, so a picture that could not be written would
+    // pass for a signature without one.
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "no " << format << " picture could be written; the image plugin for it may be missing";
     return bytes;
 }
 
@@ -109,8 +112,16 @@
         // Because the statement is really executed, a caller can also use this merely to prove
         // that the SQL runs.
         QStringList values;
-        for (RecordsetPtr r = db->GetConnection().OpenRecordset(sql); !r->Eof(); r->MoveNext())
-            values << r->Value(name).toString();
+        try {
+            for (RecordsetPtr r = db->GetConnection().OpenRecordset(sql); !r->Eof(); r->MoveNext())
+                values << r->Value(name).toString();
+        } catch (...) {
+            // The exception passes the caller's own check and its message, so the statement is
+            // named here. It is thrown on, because a partial list would look like wrong rows.
+            ADD_FAILURE() << "reading the column " << qPrintable(name) << " failed after " << values.size()
+                          << " rows of: " << qPrintable(sql);
+            throw;
+        }
         return values;
     }
     // The path starts from the source directory compiled in as a macro, so the test does not
@@ -133,8 +144,15 @@
             {"EKK Komplettliste", "EKKKomplettliste.lst"},
             {"EKK Leistungskontrolle", "EKKLeistungskontrolle.lst"},
         };
-        for (const auto& form : shipped)
-            clsFormulare().Add(QString::fromUtf8(form.key), forms.filePath(QString::fromLatin1(form.file)));
+        // A file that is not there is reported here with its path; the print that needs it would
+        // only fail later. The loop goes on, so that every absent file is named in one run.
+        for (const auto& form : shipped) {
+            const QString key = QString::fromUtf8(form.key);
+            const QString file = forms.filePath(QString::fromLatin1(form.file));
+            EXPECT_TRUE(QFileInfo::exists(file))
+                << "the shipped form of '" << qPrintable(key) << "' is missing: " << qPrintable(file);
+            clsFormulare().Add(key, file);
+        }
     }
     // The old PDF is removed first, so that a print that writes nothing cannot pass with the text
     // of an earlier one. The answer to the print dialog must be set before `print` runs.
@@ -144,8 +162,32 @@
         const QString pdf = env.file("druck.pdf");
         QFile::remove(pdf);
         answerPrintToPdf(pdf);
-        EXPECT_TRUE(print()) << qPrintable(interaction().messageTexts().join("\n"));
-        return PdfText::text(pdf).simplified();
+        // Three failures are told apart, since each would otherwise reach the caller as an empty
+        // text: the print gave up, it wrote no file, or the file holds no readable text.
+        const auto before = interaction().requests().size();
+        const bool printed = print();
+        const QString requests = requestsSince(before);
+        EXPECT_TRUE(printed) << "the print returned false after these requests:\n" << qPrintable(requests);
+        const QFileInfo written(pdf);
+        if (!written.exists()) {
+            ADD_FAILURE() << "no PDF was written to " << qPrintable(pdf) << " after these requests:\n"
+                          << qPrintable(requests);
+            return {};
+        }
+        const QString text = PdfText::text(pdf).simplified();
+        EXPECT_FALSE(text.isEmpty()) << "no text could be read from the PDF of " << written.size()
+                                     << " bytes and " << PdfText::pageCount(pdf) << " pages";
+        return text;
+    }
+    // What the program showed or asked from the request at `first` on, one per line with its kind
+    // and title. Dialogs and file pickers are listed beside the messages, because a print can also
+    // stop at one of them. Taking the count of requests before a print as `first` keeps those of
+    // earlier prints in the same test out.
+    QString requestsSince(qsizetype first) {
+        QStringList lines;
+        for (const ScriptedInteraction::Request& request : interaction().requests().mid(first))
+            lines << QStringLiteral("%1 '%2': %3").arg(request.kind, request.title, request.text);
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n");
     }
 };
 
@@ -196,23 +238,29 @@
     signed_("last", QDateTime({2026, 2, 28}, {23, 59}), hans);
     signed_("next day", QDateTime({2026, 3, 1}, {0, 0}), hans);
     signed_("other", QDateTime({2026, 2, 10}, {9, 0}), karl);
-    const auto idsOf = [&](const QStringList& names) {
-        QStringList result;
-        for (const QString& name : names)
-            result << QString::number(ids.value(name));
-        return result;
+    // The selected keys are turned back into the names given above, in the order of the rows, so
+    // that a failure says which signature is missing, doubled or too many. A key that belongs to
+    // none of them keeps its number and matches no expected name.
+    const auto namesOf = [&](const QString& sql) {
+        QStringList names;
+        for (const QString& id : column(sql, "SignaturID"))
+            names << ids.key(id.toLongLong(), "unknown key " + id);
+        return names;
     };
 
     // A journeyman ID of 0 means no restriction, so Karl's signature is listed too. The order is
     // compared as well: "other" was signed on 10 February yet follows "last" of the 28th, so the
     // rows do not come by time alone.
     HandheldPrints::RouteTime all{{2026, 2, 1}, {2026, 2, 28}, 0, {}};
-    EXPECT_EQ(column(HandheldPrints::RouteTimeStatement(all), "SignaturID"), idsOf({"first", "last", "other"}));
+    const QString allSql = HandheldPrints::RouteTimeStatement(all);
+    EXPECT_EQ(namesOf(allSql), (QStringList{"first", "last", "other"})) << qPrintable(allSql);
     HandheldPrints::RouteTime hansOnly = all;
     hansOnly.geselleId = hans;
-    EXPECT_EQ(column(HandheldPrints::RouteTimeStatement(hansOnly), "SignaturID"), idsOf({"first", "last"}));
+    const QString hansSql = HandheldPrints::RouteTimeStatement(hansOnly);
+    EXPECT_EQ(namesOf(hansSql), (QStringList{"first", "last"})) << qPrintable(hansSql);
     HandheldPrints::RouteTime march{{2026, 3, 1}, {2026, 3, 31}, 0, {}};
-    EXPECT_EQ(column(HandheldPrints::RouteTimeStatement(march), "SignaturID"), idsOf({"next day"}));
+    const QString marchSql = HandheldPrints::RouteTimeStatement(march);
+    EXPECT_EQ(namesOf(marchSql), (QStringList{"next day"})) << qPrintable(marchSql);
 }
 
 TEST_F(HandheldPrintsTest, RouteTimeTenCriteriaRestrictAndNineTextsReachTheForm) {
@@ -462,11 +510,14 @@
 
     // Each row becomes customer number and month, such as "100/2", joined in the order of the
     // statement, so the cases also fix the sorting by customer and then month.
-    const auto listed = [&](HandheldPrints::ServiceControl s) {
+    // Both columns are read through column(), which names the statement if it fails; the data does
+    // not change between the two runs, so the lists belong together row by row.
+    const auto listed = [&](const QString& sql) {
+        const QStringList customers = column(sql, "KNR");
+        const QStringList months = column(sql, "Monat");
         QStringList rows;
-        for (RecordsetPtr r = db->GetConnection().OpenRecordset(HandheldPrints::ServiceControlStatement(s)); !r->Eof();
-             r->MoveNext())
-            rows << r->Value("KNR").toString() + "/" + r->Value("Monat").toString();
+        for (int i = 0; i < customers.size(); ++i)
+            rows << customers.at(i) + "/" + months.at(i);
         return rows.join(' ');
     };
     // The placeholders for first and last customer are accepted in any case, and a real number as
@@ -491,8 +542,10 @@
     for (const auto& c : cases) {
         HandheldPrints::ServiceControl s{c.jahr, c.von, c.bis, c.erledigt, QString::fromLatin1(c.from),
                                          QString::fromLatin1(c.to), {}};
-        EXPECT_EQ(listed(s), QString::fromLatin1(c.expected))
-            << c.jahr << " " << c.von << "-" << c.bis << (c.erledigt ? " done " : " open ") << c.from << ".." << c.to;
+        const QString sql = HandheldPrints::ServiceControlStatement(s);
+        EXPECT_EQ(listed(sql), QString::fromLatin1(c.expected))
+            << c.jahr << " " << c.von << "-" << c.bis << (c.erledigt ? " done " : " open ") << c.from << ".." << c.to
+            << ": " << qPrintable(sql);
     }
 }
 
@@ -684,9 +737,12 @@
         {"F4KOMPLETT", "Komplettliste"},
     };
     for (const auto& c : cases) {
+        // printedText() reports a failed print itself but does not know which list it was.
+        SCOPED_TRACE(c.key);
         const QString text =
             printedText([&] { return HandheldPrints::PrintReviewList(QString::fromLatin1(c.key), all); });
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shows))) << c.key << ": " << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shows)))
+            << c.key << " lacks '" << c.shows << "': " << qPrintable(text);
     }
 }
 
